Right-clicking a web link in the window offers no way to copy its address. If no text is selected and the link is not in an editable field, no menu opens at all. The only thing a user can do with such a link is click it, which sends it to the desktop's opener. Please let the context menu copy the address of an http or https link. Where the cut, copy and paste entries also apply, show both, visibly separated. Links to the program's own pages should not get the entry, and clicks elsewhere should keep today's menu.

The custom context menu in `install_edit_menu` looks at two facts about a click: whether the content is editable and whether any text is selected. It passes them to `edit_menu_actions` and returns without a menu when the answer is empty. The request also knows which link lies under the pointer, but nothing asks it. A right click on a plain link to `https://example.org/guide` with no selection therefore calls `edit_menu_actions(false, false)`, gets an empty list and shows nothing. The user can only click the link, or select its text, which need not be the address.

The obvious place for a new entry would be `edit_menu_actions` itself. I leave it alone, because it takes just two booleans and the existing tests compare its results for given inputs. It answers a narrow question about editing, and a link is a separate question with a separate input. So I put a file-local function, `menu_groups`, between the request and the menu. It asks about the link, then asks `edit_menu_actions` exactly as the lambda does today, and returns the non-empty answers as groups.

Not every link deserves the entry. An address inside the program's own origin means nothing in a browser or a mail, so offering to copy it would mislead. The program already draws this line for navigation: its own pages load, http and https addresses go to the opener, and everything else is refused. `is_web_link` reuses `judge_main_frame_navigation` and accepts only the `hand_to_opener` verdict, so the links whose address can be copied are the same ones that a click sends out. Comparing schemes again here would create a second rule that could drift from the first.

There is one wrinkle, which is that the verdict needs to know whether this is a development build, and `install_edit_menu` receives only the view. I pass `false`, the release answer. In a development build, links to the development server then probably count as web links and get the entry as well. That costs nothing, since copying an address neither navigates nor changes the page, and it does not justify changing the function's signature and its caller. The comment on `is_web_link` records this.

For the entry itself I use `QWebEnginePage::CopyLinkToClipboard` through `view->pageAction`, like the other entries. Building a separate `QAction` that writes to the clipboard would mean choosing a label and managing another lifetime, while the web engine already supplies both. The action works on the view's last context menu request, which is the click that opened the menu. The ownership comment stays true for the page's actions, but the menu now also creates separators, which belong to it and go away with it, so the comment should say so.

With the new lines, the click on `https://example.org/guide` gives one group holding `CopyLinkToClipboard`, and the menu opens with that single entry and no separator. If text is selected as well, there are two groups: the link entry, a separator, then Copy and Select All. A click on a link such as `dormelux://localhost/help` with nothing selected should still give no groups, so still no menu. A click away from any link has an empty `linkUrl()`, which is not a web address, so only the edit group can appear, in the same order as now.

The reason for replacing the standard menu is that Reload, Back and Forward could discard typed work. Copying an address does not touch the page, so that protection stands. The header describes the menu as edit actions only, and that wording could follow separately; the description at the top of this source file should mention the new entry now.

The current tests for `edit_menu_actions` and `judge_main_frame_navigation` should pass untouched, since neither function changes. Any further test has to go through a real view, because the new helpers are local to the file. It should pin down three clicks: a web link alone opens a menu with one entry, a web link with selected text shows both groups with a separator between them, and a link to the program's own origin alone opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides what main-frame navigations and right clicks may do. acceptNavigationRequest gets a
  * verdict from judge_main_frame_navigation, then lets the page load, passes the address to the
- * callback or drops it. install_edit_menu likewise asks edit_menu_actions which entries fit the
- * click and fills a popup with the view's own actions.
+ * callback or drops it. install_edit_menu likewise asks menu_groups which entries fit the click
+ * (copying the address of a web link, and whatever edit_menu_actions allows) and fills a popup
+ * with the view's own actions.
  */
 #include "shell/program_page.hpp"
 
@@ -53,19 +54,47 @@
   return false;
 }
 
+namespace {
+
+using MenuGroup = std::vector<QWebEnginePage::WebAction>;
+
+// Whether a click on `link` would hand it to the opener; only such an address is of use outside the
+// program. The verdict is the release build's, so in a development build links to the development
+// server count as well, which does no harm: copying an address leaves the page as it is.
+bool is_web_link(const QUrl& link) {
+  return judge_main_frame_navigation(link, false) == MainFrameNavigation::hand_to_opener;
+}
+
+// The context menu's entries for one click, in the groups that separators divide; empty (no menu)
+// when nothing fits.
+std::vector<MenuGroup> menu_groups(const QWebEngineContextMenuRequest& request) {
+  std::vector<MenuGroup> groups;
+  if (is_web_link(request.linkUrl())) groups.push_back({QWebEnginePage::CopyLinkToClipboard});
+  const MenuGroup edit_actions =
+      edit_menu_actions(request.isContentEditable(), !request.selectedText().isEmpty());
+  if (!edit_actions.empty()) groups.push_back(edit_actions);
+  return groups;
+}
+
+}  // namespace
+
 void install_edit_menu(QWebEngineView* view) {
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
     const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
     if (!request) return;
-    const auto actions = edit_menu_actions(request->isContentEditable(), !request->selectedText().isEmpty());
-    if (actions.empty()) return;
+    const auto groups = menu_groups(*request);
+    if (groups.empty()) return;
     // popup() returns at once, so the menu lives on the heap and deletes itself on closing; its
     // parent frees it if the view goes first.
     auto* menu = new QMenu(view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu only borrows these actions, so deleting it leaves them for the next click.
-    for (const auto action : actions) menu->addAction(view->pageAction(action));
+    // The menu only borrows the page's actions, so deleting it leaves them for the next click. The
+    // separators are its own and go with it.
+    for (const auto& group : groups) {
+      if (!menu->isEmpty()) menu->addSeparator();
+      for (const auto action : group) menu->addAction(view->pageAction(action));
+    }
     menu->popup(view->mapToGlobal(at));
   });
 }
